On a tall, narrow screen the resting board cuts off its line. The letter size follows the height alone, so "Ruhezeit bis 18:30" can run past the right edge, and the part lost first is the wake time, the one thing worth reading. The text should be fitted to the width as well. It may continue in a second row, and if that is still too wide, its letters may get smaller, but not below today's minimum of 12 pixels. lineRect() must keep reporting where the text is drawn. Where the line already fits between the margins, its look and place stay as they are, and text() stays a single line.

The font for the resting text comes from lineFont, which sets the pixel size to the larger of 12 and one 36th of the height. The width plays no part there. lineRect then measures fText in that font and subtracts the measured width and two margins from the widget's width. If the result is negative, it is clamped to 0. The comment on that clamp admits that a line can be wider than the screen, and its only remedy is to keep such a line at the left margin.

So the cause is that the letters grow with the height while nothing checks them against the width. What falls off the right edge is the end of the text, and the text ends with the wake time. "Ruhezeit bis" without a time tells a reader very little. There is a second effect: with a free width of 0 the line has no horizontal room to drift, although the drift is what keeps the same pixels from staying lit.

Take a widget 220 pixels wide and 1080 high. The height gives a pixel size of 30, and the two margins of 8 leave 204 pixels. Real widths depend on the font, so I assume that the whole text measures 280 pixels, including the 2 pixels lineRect adds. Today the free width is 220 - 280 - 16, which is clamped to 0, and a text that starts at the left margin of 8 ends near 288, well beyond the edge at 220.

There are two ways to make the text narrower: break it or shrink it. I break first. Shrinking first would take a tall board to small letters although it has plenty of empty height for a second row. The break belongs at the last space, because that leaves "Ruhezeit bis" above and the time, whole, below. Qt::TextWordWrap would also break the text, but it needs a bounding width both when measuring and when painting, and it could produce three rows. Replacing one space by a line break keeps the outcome predictable.

In the example, the upper row is about two thirds of the text, so I assume 190 pixels for it. That fits into 204, the letters stay at 30 pixels, and the free width becomes 14 instead of 0. If the widget is only 160 pixels wide, 144 pixels remain between the margins and 190 is too much. The pixel size then goes down one by one until the broken text fits, which should happen somewhere near 22.

The lower limit stays at 12, the minimum lineFont already has, because smaller letters would hardly be readable. If the text is too wide even at 12 pixels in two rows, the clamp at 0 still applies and the text stays at the left margin, so the clamp has to remain and its comment should say when it matters. A text without a space, such as the plain "Ruhezeit", cannot be broken and can only shrink. A fit that is only just reached leaves little or no horizontal drift, but the free height is computed separately and still leaves room for vertical movement on a tall screen.

Measuring needs care. QFontMetrics::boundingRect with only a string treats a line break as an ordinary character, so it would report one long row. QFontMetrics::size starts a new row at the break, as drawText does. I use size for broken text only and keep boundingRect for a single row, because the two functions can differ by some pixels and the rectangle of a line that already fits must not change.

lineFont, lineRect and paintEvent must agree on the same rows, otherwise the reported rectangle and the painted text drift apart. I therefore put the measuring and the breaking into small functions in the anonymous namespace, which take the text, the font and the available width. They need no new member, so the class declaration stays as it is. fText itself must not receive the line break, because text() returns it directly and callers should go on getting a single line. The break exists only while measuring and painting.

On an ordinary screen of 1920 by 1080, the height again gives 30 pixels, and 1904 pixels remain between the margins. The assumed 280 pixels fit at once, so the text is not broken, the loop that shrinks the letters does not run, and the free width is 1920 - 280 - 16 = 1624, exactly as today. The one group of sizes that changes without a visible cut today is the one where the line fits the screen but reaches into the right margin. I count that as not fitting, since the margin is meant to stay free.

The cost is small. A text that fits needs a little extra measuring. A narrow widget measures again for each pixel size it tries, which is a few dozen attempts at most at common screen heights. The line moves every three minutes, so a repaint is rare and I see no reason to store the result.

A test should resize the widget to something tall and narrow, set a wake time and check that lineRect lies inside the widget's rectangle and that text() has no line break. The width should be derived from the measured text, because fonts differ between machines. A second case should be narrow enough to force smaller letters, and a third should compare the rectangle on a wide screen with the single-row measurement. The existing tests call lineRect too, and they should pass unchanged wherever the line fits in one row.

@@ -2,7 +2,8 @@
  * Draws the resting board as a black widget with one dim line of text, placed according to a step
  * counter. The timer runs only while the widget is shown, and each timeout advances fStep and
  * repaints. lineRect turns the step into a position through two triangle waves, and paintEvent
- * draws the text there in a font scaled to the height.
+ * draws the text there in a font scaled to the height. On a screen too narrow for that, the text
+ * is broken before its last word, and if this is not enough, the font shrinks as well.
  */
 #include "SleepScreen.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMargin = 8;
+// Smaller letters could hardly be read, so the line gets no smaller even where it does not fit.
+constexpr int kMinPixelSize = 12;
 // Readable from near by in a dark room, hardly lit at all.
 const QColor kLineColor(0x50, 0x50, 0x50);
 
@@ -25,6 +28,35 @@
     // fraction 0, and |0 - 1| is 1.
     const double phase = x + 0.25;
     return std::abs(2.0 * (phase - std::floor(phase)) - 1.0);
+}
+
+// What the margins on both sides leave of a width or a height; negative on a tiny widget.
+int usable(int length)
+{
+    return length - 2 * kMargin;
+}
+
+// The room the text takes when drawn, with a little allowance; it may hold a line break.
+QSize textSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // boundingRect takes a line break for an ordinary character, size starts a new row at it as
+    // drawText does.
+    const QSize size = text.contains(QLatin1Char('\n')) ? metrics.size(0, text)
+                                                        : metrics.boundingRect(text).size();
+    return size + QSize(2, 2);
+}
+
+// The text in one row if that fits into the width, otherwise with its last word, the wake time,
+// in a second row. A single word stays as it is.
+QString rowsOf(const QString& text, const QFont& font, int width)
+{
+    const auto lastSpace = text.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace < 0 || textSize(text, font).width() <= width)
+        return text;
+    QString rows = text;
+    rows.replace(lastSpace, 1, QLatin1Char('\n'));
+    return rows;
 }
 
 } // namespace
@@ -52,18 +84,29 @@
 QFont TSleepScreen::lineFont() const
 {
     QFont font = this->font();
-    // One 36th of the height, at least 12 pixels: 1080 pixels high gives 30.
-    font.setPixelSize(std::max(12, height() / 36));
+    // One 36th of the height, at least kMinPixelSize: 1080 pixels high gives 30.
+    int pixelSize = std::max(kMinPixelSize, height() / 36);
+    font.setPixelSize(pixelSize);
+    // A second row is tried before smaller letters, since a narrow screen mostly has height to
+    // spare.
+    const int room = usable(width());
+    while (pixelSize > kMinPixelSize
+           && textSize(rowsOf(fText, font, room), font).width() > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
 
 QRect TSleepScreen::lineRect() const
 {
-    const QSize size = QFontMetrics(lineFont()).boundingRect(fText).size() + QSize(2, 2);
-    // Clamped at 0 so that a line wider than the screen stays at the left margin instead of moving
-    // off it.
-    const int freeWidth = std::max(0, width() - size.width() - 2 * kMargin);
-    const int freeHeight = std::max(0, height() - size.height() - 2 * kMargin);
+    const QFont font = lineFont();
+    // The same rows as in paintEvent, so that the rectangle holds what is drawn.
+    const QSize size = textSize(rowsOf(fText, font, usable(width())), font);
+    // Clamped at 0 so that a line too wide even in two rows of the smallest letters stays at the
+    // left margin instead of moving off it.
+    const int freeWidth = std::max(0, usable(width()) - size.width());
+    const int freeHeight = std::max(0, usable(height()) - size.height());
     // Two incommensurate steps: the line drifts over the whole screen before
     // it comes back to a place it had.
     const double x = triangle(fStep * 0.071);
@@ -85,9 +128,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setFont(lineFont());
+    const QFont font = lineFont();
+    painter.setFont(font);
     painter.setPen(kLineColor);
-    painter.drawText(lineRect(), Qt::AlignCenter, fText);
+    // fText itself keeps its single row; the break is made only for drawing and measuring.
+    painter.drawText(lineRect(), Qt::AlignCenter, rowsOf(fText, font, usable(width())));
 }
 
 void TSleepScreen::mousePressEvent(QMouseEvent* event)
